While a user types in a required masked edit, each change builds the field's full text just to learn whether it is empty, and a partly filled masked entry is copied once more on its way out of MaskedText. Make this per-keystroke work cheaper, with the same returned text and the same required marking.

Change saves first when FAutoSave is on, then updates the label when FAssociate is set and FRequired is true. For that second step it calls MaskedText().empty(), so a complete std::string is produced and thrown away for one boolean. Without a mask this is a UTF-8 conversion of the whole text. With a mask, MaskedText converts displayText into shown and then returns either a new empty string or shown through a conditional expression. Because shown is a const local used in that expression, a non-blank entry is copied rather than returned directly.

The marking can ask its question directly. Without a mask, text().isEmpty() gives the same answer as testing the converted string. With a mask, FMask.IsBlank on the displayed text is exactly what decides whether MaskedText gives an empty result, and IsBlank also counts an empty text as blank. In MaskedText itself, a non-const shown that is cleared when blank can be returned as a local, which avoids the copy. The saving per keystroke is modest, since masked entries are short, but it falls on the typing path and costs no extra state.

I considered computing the text once in Change and using it for both the save and the marking. XMLSave takes no text, though, and it is a virtual member, so going around it could change what a derived class gets. The save may also run handlers on the node that probably can alter the field, so the marking should keep reading the field after the save, as it does now.

Take the mask ">L0L 0L0;1;_". With "H2_ ___" displayed, MaskedText returns "H2_ ___" both before and after, now without the copy, and missing is false. With "___ ___" displayed, MaskedText returns "" and missing is true in both versions. For an unmasked field holding "abc", missing is false either way, but the new check no longer converts the text. Tests should pin the returned text for blank, partial and complete entries, and the label's required state with and without a mask.

@@ -41,8 +41,11 @@
     if (FEditMask.empty()) return text().toStdString();
     // displayText holds the literals and the blank characters; a mask with nothing typed gives ""
     // instead.
-    const std::string shown = displayText().toStdString();
-    return FMask.IsBlank(shown) ? std::string() : shown;
+    std::string shown = displayText().toStdString();
+    // Cleared in place and returned as the local it is, so that a typed entry is not copied on the way
+    // out: this runs on each change of the text.
+    if (FMask.IsBlank(shown)) shown.clear();
+    return shown;
 }
 
 bool TXJMaskEdit::EntryIsValid() const
@@ -123,7 +126,10 @@
     // Order: save, required marking, then the owner's callback and the application events.
     if (FAutoSave) XMLSave();
     if (FAssociate && FRequired) {
-        const bool missing = MaskedText().empty();
+        // The same answer as MaskedText().empty(), without building that text for a yes or no at each
+        // keystroke. The field is read here, after the save, in case a handler of the node changed it.
+        const bool missing = FEditMask.empty() ? text().isEmpty()
+                                               : FMask.IsBlank(displayText().toStdString());
         FAssociate->Core().Set_Required(missing);
     }
     if (OnChange) OnChange();
